The screen that lists the saved flyers can only be searched by scrolling, which gets slow once many have been saved. Please add a text field under the list that narrows it, while typing, to the flyers whose title contains all the typed words, ignoring letter case and accents. The count line should also say how many are displayed, and a notice should appear when nothing matches. A flyer the filter hides must not stay selected. Ctrl+F should reach the field, Down should enter the list and Esc should clear the filter. The filter survives a deletion and starts empty on each visit.

`TfrmApriCatalogo::ListFlyers` takes the names from `catalog::ListFlyers`, puts all of them into `lstFiles`, removes the current row and writes the total into `lblCreati`. Nothing there narrows the list. With a few dozen flyers the user has to scroll and read, although the title is usually known, at least in part.

The natural place for a filter is on top of what is already loaded. I could pass fewer names to `addItems`, but then every keystroke would read the program folder again, and `lstFiles->count()` would no longer be the number of saved flyers. Both the count line and the empty-list warnings rely on that number. Hiding rows keeps the full list in memory and leaves `count()` with its present meaning.

The words are matched against the title and not against the file name. `FlyerTitle` drops the ".lis" extension, so typing "lis" does not match every entry merely because of the extension. All typed words must occur, in any order, because people tend to remember an occasion and a year but not how the title joins them.

The titles are Italian, so accents matter. A case-insensitive `contains` alone would not find "Caffè di marzo" from the word "caffe". I therefore reduce both sides to the same form: decompose the text, drop the non-spacing marks and fold the case. The typed text is folded before it is split, so input made only of blanks or of stray accents yields no words and counts as no filter.

Take three entries: "Offerte Natale 2024.lis", "Offerte Pasqua 2024.lis" and "Caffè di marzo.lis". Today all three are always displayed and the line reads "Sono stati creati 3 volantini offerte." With "2024 natale" in the field, only the first entry remains, and the line becomes "Sono stati creati 3 volantini offerte. Visualizzati: 1." With "caffe", only the third remains. With an empty field, the list and the line are exactly what they are today.

The selection is the part that can do harm. `openCommand`, `deleteCommand` and `closeHandOff` all act on `selectedEntry`, which returns the first selected item whether or not its row is hidden. If the user selected a flyer, typed a word that hid it and then pressed the bin, the program would offer to delete something out of sight. The confirmation would not help, since its text only speaks of the selected flyer. So the filter clears the selection when it hides the selected row, and it also drops a current row that has become hidden.

Clearing the selection inside the filter is better than testing `isHidden` in `selectedEntry`. With such a test, a hidden selection would come back as soon as the filter widened, without a new choice by the user. The price-list and export commands also go through `selectedEntry`, so they receive the same guarantee without any change of their own. A selected entry that still matches stays selected and is scrolled into view.

When nothing matches, an empty area could look like a loss of data. A short notice over the list explains it, and it appears only if the list does have entries. The existing checks remain as they are: `count()` is not zero in that case, so the open command gives its warning about a missing selection and not the one about an empty list. I say so in the comment there, because the difference is easy to misread.

The class declaration should stay as it is, so the field and the notice do not become members. They get object names, as the other controls have, and a few file-local functions find them with `findChild`. One function, `narrowList`, brings the rows, the notice and the count line in step. Both the field's `textChanged` signal and `ListFlyers` call it, so the two paths cannot drift apart. The sizing rule for `lblCreati` moves there with its minimum of 700 pixels.

`ListFlyers` serves two moments that need different treatment. After a deletion the user is probably still working through the same group of flyers, so the typed words stay and are applied to the list just read again. On a new visit, old words could hide a flyer created in the meantime, so `onShow` empties the field before the list is read. That matches the way it already resets `lblMemory` on every show.

The field has to fit a fixed layout. `lblCreati` starts at x 24 and is normally 700 pixels wide, so it ends at 724. A field at x 740, 230 pixels wide and 24 high, sits to its right, and it ends at y 559, above the white bar that begins at 588. The longer count text should stay within the 700 pixels at ordinary numbers. The price-list and export buttons are placed by `buildExchangeButtons`, and it still has to be checked that none of them uses this strip.

`PictureButton` never takes the keyboard focus, so the keyboard moves between the field and the list only. Ctrl+F focuses the field and selects its text. Down goes to the list and selects the first visible entry unless one is already selected, and with no match the focus stays in the field. Esc empties the field. The last two are `QShortcut` objects with the `Qt::WidgetShortcut` context, so they act only while the field has the focus, and the arrow keys inside the list behave as before.

The field is created after `lstFiles`, so it follows the list in the default focus order, and the list should still receive the initial focus when the screen opens. The handlers on the field only touch widgets and read no files, so they need no `RunCommand` guard. The re-read in `onShow` keeps the guard it has.

A test should pin down the matching with word order, letter case, accents and the excluded extension, and then the count line with and without a filter. The most important case selects an entry, hides it, clears the filter again and expects no selection. Further cases are a deletion under an active filter, which must keep the words and the narrowed rows, a second show, which must start with an empty field and all rows visible, and Down with no match, which must leave the focus where it is.

@@ -6,6 +6,9 @@
  * closes. closeHandOff, run on each close, then reads them and either hands the flyer to the
  * price-list screen or returns to the start screen. Commands run through RunCommand, so an
  * exception ends in an error message.
+ * The field under the list narrows it to the flyers whose title holds the typed words. It only
+ * hides entries, so the list's count stays the number of saved flyers, and it never leaves a hidden
+ * entry selected. The field and its notice are found by their object names.
  */
 #include "catalog/ApriCatalogo.h"
 
@@ -17,8 +20,13 @@
 #include "catalog/FlyerCatalog.h"
 #include "help/HelpWindows.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace catalog {
 
@@ -29,6 +37,10 @@
 
 const QString kAvvio = QStringLiteral("avvio");
 const QString kListino = QStringLiteral("listino");
+
+// Object names of the filter field and of the notice shown when no flyer matches.
+const QString kFilterName = QStringLiteral("edtFiltro");
+const QString kNoMatchName = QStringLiteral("lblNessuno");
 
 // Labels made here only hold text for the screen's commands and are never shown.
 QLabel* hiddenLabel(const QString& name, QWidget* parent)
@@ -37,6 +49,104 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// Text as the filter compares it: without accents and letter case, so "caffe" finds "Caffè".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed in the filter field, folded; none when it holds only blanks.
+QStringList filterWords(const QString& typed)
+{
+    return foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the entry's title holds all the words, in any order. The extension is left out, or
+// "lis" would match every entry.
+bool entryMatches(const QString& entry, const QStringList& words)
+{
+    const QString title = foldedText(FlyerTitle(entry));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&title](const QString& word) { return title.contains(word); });
+}
+
+// Hides the entries that do not match and shows the others; returns how many are in sight.
+int filterEntries(QListWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = entryMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (item->isSelected())
+            // The commands act on the selected entry: one out of sight must not be opened or
+            // deleted.
+            list->clearSelection();
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentIndex(QModelIndex());
+    else if (current)
+        list->scrollToItem(current);
+    return shown;
+}
+
+QLineEdit* filterField(const TfrmApriCatalogo& screen)
+{
+    return screen.findChild<QLineEdit*>(kFilterName);
+}
+
+// Brings the list, the notice and the count line in step with the words in the filter field.
+void narrowList(const TfrmApriCatalogo& screen)
+{
+    const QStringList words = filterWords(filterField(screen)->text());
+    const int shown = filterEntries(screen.lstFiles, words);
+    const int total = screen.lstFiles->count();
+    // Only for a list that has entries: an empty one is no matter of the filter.
+    screen.findChild<QLabel*>(kNoMatchName)->setVisible(total > 0 && shown == 0);
+
+    QString line = CountLineText(total);
+    if (!words.isEmpty())
+        line += QStringLiteral(" Visualizzati: %1.").arg(shown);
+    QLabel* label = screen.lblCreati;
+    label->setText(line);
+    // At least 700 pixels wide, wider when the text needs it; the height follows the text.
+    label->resize(qMax(700, label->sizeHint().width()), label->sizeHint().height());
+}
+
+// Moves the keyboard focus to the list: onto the selected entry, else onto the first in sight,
+// which becomes selected. With no entry in sight the focus stays where it is.
+void enterList(QListWidget* list)
+{
+    QListWidgetItem* target = list->selectedItems().value(0);
+    for (int row = 0; !target && row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            target = list->item(row);
+    }
+    if (!target)
+        return;
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentItem(target);
+}
+
+// Runs action when the keys are pressed within the given context of the widget.
+template <typename Action>
+void onKeys(const QKeySequence& keys, QWidget* widget, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 } // namespace
@@ -108,8 +218,29 @@
     lblCreati->setStyleSheet(QStringLiteral("QLabel { color: #008000; background: transparent; }"));
     // Shows the count line for an empty list until ListFlyers fills the list.
     lblCreati->setText(CountLineText(0));
-    // Sized to its text by ListFlyers each time the screen is shown.
+    // Sized to its text by narrowList, each time the list is read or the filter changes.
     lblCreati->move(24, 537);
+
+    // Lies over the top of the list, and only while the filter hides every entry.
+    auto* noMatch = new QLabel(QStringLiteral("Nessun volantino corrisponde al filtro."), panel);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatch->setFont(QFont(QStringLiteral("Verdana"), 12));
+    noMatch->setStyleSheet(QStringLiteral("QLabel { color: black; background: transparent; }"));
+    ui::Place(noMatch, 34, 240, 926, 30);
+    noMatch->hide();
+
+    // To the right of the count line, which normally ends at 724.
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtra per titolo"));
+    filter->setAccessibleName(QStringLiteral("Filtra per titolo"));
+    filter->setAccessibleDescription(
+        QStringLiteral("Mostra solo i volantini offerte il cui titolo contiene tutte le parole scritte"));
+    filter->setFont(QFont(QStringLiteral("Verdana"), 10));
+    filter->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: white; border: 1px solid #4682B4; }"));
+    ui::Place(filter, 740, 535, 230, 24);
 
     ui::Place(new ui::Rect(QStringLiteral("bkgSfondo06"), Qt::white, panel), 30, 588, 934, 68);
     btnAnnulla = new ui::PictureButton(QStringLiteral("btnAnnulla"), QStringLiteral(":/catalog/barra_annulla.svg"),
@@ -130,6 +261,14 @@
     connect(btnElimina, &ui::PictureButton::clicked, this, &TfrmApriCatalogo::btnEliminaClick);
     connect(btnAnnulla, &ui::PictureButton::clicked, this, &TfrmApriCatalogo::btnAnnullaClick);
     connect(imgGuida, &ui::PictureButton::clicked, this, &TfrmApriCatalogo::imgGuidaClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowList(*this); });
+    onKeys(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // These two act only while the field has the focus.
+    onKeys(QKeySequence(Qt::Key_Down), filter, Qt::WidgetShortcut, [this] { enterList(lstFiles); });
+    onKeys(QKeySequence(Qt::Key_Escape), filter, Qt::WidgetShortcut, [filter] { filter->clear(); });
     buildExchangeButtons(panel);
 }
 
@@ -144,10 +283,9 @@
     // No current row until the user picks one: the list would otherwise frame its first
     // row on gaining the focus, which reads as a selection.
     lstFiles->setCurrentIndex(QModelIndex());
+    // The new entries are all in sight: the filter is applied to them before they are painted.
+    narrowList(*this);
     lstFiles->setUpdatesEnabled(true);
-    lblCreati->setText(CountLineText(lstFiles->count()));
-    // At least 700 pixels wide, wider when the text needs it; the height follows the text.
-    lblCreati->resize(qMax(700, lblCreati->sizeHint().width()), lblCreati->sizeHint().height());
 }
 
 void TfrmApriCatalogo::btnApriClick()
@@ -177,6 +315,8 @@
     // Reset on every show, so a listino value left from an earlier visit cannot send a plain close
     // to the price list.
     lblMemory->setText(kAvvio);
+    // The filter starts empty, so words left from an earlier visit cannot hide a new flyer.
+    filterField(*this)->clear();
     // The list is read anew on every show, so it reflects flyers created or deleted since the last
     // visit.
     ui::RunCommand(this, [this] { ListFlyers(); });
@@ -192,14 +332,16 @@
 QListWidgetItem* TfrmApriCatalogo::selectedEntry() const
 {
     const QList<QListWidgetItem*> selected = lstFiles->selectedItems();
-    // Null when nothing is selected.
+    // Null when nothing is selected, also after the filter has hidden the entry that was:
+    // filterEntries clears the selection then.
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
 void TfrmApriCatalogo::openCommand()
 {
     // The checks run in order: first an empty list, then a missing selection, and each gets its
-    // own warning.
+    // own warning. The count includes entries hidden by the filter, so a filter without matches
+    // ends in the second warning.
     if (lstFiles->count() == 0) {
         ui::ShowMessageBox(QStringLiteral("Attenzione: l'elenco non contiene nessun volantino."),
                             ui::MessageKind::Warning, this);
@@ -272,7 +414,7 @@
     }
     // After either outcome the destination returns to avvio and the path is cleared, so a later
     // close goes back to start. The list is then read again, so a deleted entry disappears from
-    // it.
+    // it. The filter stays as typed, so the user can go on with the same group of flyers.
     lblMemory->setText(kAvvio);
     lblFile->clear();
     ListFlyers();
